Generating the block, floor tile and prop pictures allocates a new 40 x 36 bitmap for each picture and frees it as soon as the picture has been handed to the sink. All of these bitmaps have the same size and depth, so the repeated allocation is wasted work in every asset build. Cut that allocation churn, keep the generated pictures identical, and leave no bitmap allocated when the producer finishes.

Each picture here starts in blank(), which calls create_bitmap_ex(8, W, H) and clears the result to index 0. It ends in emit() or emitFlat(), which outline it, pass it to sink.bitmap() and then call destroy_bitmap(). The size and depth are constants, so the memory that is freed is exactly what the next blank() asks for. The cost per picture is small, but it is paid for every picture the three drawing functions produce, and it buys nothing.

I want to keep one finished bitmap as a spare and let blank() take it before it creates a new one. The simpler alternative is a single shared canvas that blank() always clears and returns. That breaks silently if someone later starts a second picture before emitting the first, because both pointers would then name the same pixels. With a spare, blank() takes the bitmap out of the slot, so a second blank() finds the slot empty and creates its own. When both come back, the first fills the slot and the second is destroyed. Callers keep the ownership rule they have now: a picture belongs to them until they emit it.

Take two pictures drawn one after the other, such as BLOCK_SLIDE and then BLOCK_SLIDE_FALL_1. Today that is two creations and two destructions. With the spare, the first blank() creates a bitmap, emit() puts it in the slot, and the second blank() takes it out again, so there is one creation and no destruction between them. If two pictures were open at once, there would be two creations, as now, and one destruction when the second one is emitted.

Reuse must not let old pixels through. The clear_to_color() call in blank() stays and runs on a reused bitmap as well as on a new one, so the outline and shadow of the previous picture are wiped before anything is drawn. Handing the bitmap on after sink.bitmap() returns is as safe as destroying it there, which is what happens today, so the sink already cannot rely on the pointer afterwards. A bitmap also carries a clipping rectangle, which clear_to_color() respects. The style helpers probably leave it alone, but that still has to be checked, because a narrowed clip would now carry over to the next picture.

The spare has to be released at the end of produce(), once floorTiles() has returned, and the pointer reset to null so that another call to produce() would start cleanly. Doing this there, and not in a static destructor, means the bitmap is freed while Allegro is still in use. A test should compare the generated files byte for byte with those from the present code, in particular a small picture that follows a large one, where leftover pixels would show. It could also count bitmap creations and destructions over one run and expect the two to match.

@@ -17,11 +17,27 @@
 constexpr int H = 36;
 const char* const kData = "game.dat";
 
+// A finished picture's bitmap, kept for the next blank(); null when there is
+// none. Every picture is W x H, so any of them will do.
+BITMAP* spare = nullptr;
+
+// An empty picture: the spare bitmap if there is one, else a new one. The
+// caller owns it until it goes to emit or emitFlat.
 BITMAP* blank()
 {
-    BITMAP* b = create_bitmap_ex(8, W, H);
+    BITMAP* b = spare ? spare : create_bitmap_ex(8, W, H);
+    spare = nullptr;
     clear_to_color(b, 0);
     return b;
+}
+
+// Takes back a bitmap from blank() once its picture is written.
+void recycle(BITMAP* b)
+{
+    if (spare)
+        destroy_bitmap(b);
+    else
+        spare = b;
 }
 
 // Something standing up from the floor: outlined, with its shadow.
@@ -30,7 +46,7 @@
     style::outline(b, style::ink());
     style::dropShadow(b, 1, 2);
     sink.bitmap(kData, name, b);
-    destroy_bitmap(b);
+    recycle(b);
 }
 
 // Something lying flat on the floor: outlined, no shadow.
@@ -38,7 +54,7 @@
 {
     style::outline(b, style::ink());
     sink.bitmap(kData, name, b);
-    destroy_bitmap(b);
+    recycle(b);
 }
 
 // A bevelled box: light top-left edges, dark bottom-right edges.
@@ -309,6 +325,11 @@
     slideBlocks(sink);
     struckBlocks(sink);
     floorTiles(sink);
+
+    // The last picture's bitmap is still waiting for a next one.
+    if (spare)
+        destroy_bitmap(spare);
+    spare = nullptr;
 }
 
 } // namespace
